Start Rubato and Add Rhythmic Anchor each spell out on their own how a bar.beat position advances to the next beat and rolls over at the bar's end. State that rule once so the two cannot drift apart. The positions given to anchors must stay exactly as they are.

The rule for stepping to the next beat exists twice. `firstRubatoBeat` applies it when `fractionOfBeat` exceeds `kOnTheBeat`, and the branch of Add Rhythmic Anchor that follows a previous anchor applies it to `previous.musicalPosition`. Both compare the beat with `rule.beatsPerBar` using `>=`, then build either beat 1 of the next bar or the next beat of the same bar, with a zero fraction. The two conditionals differ only in the variable they read. If someone adjusts one and misses the other, the first anchor of a Rubato region and the anchors after it would count bars differently.

I move the conditional into a small file-local helper that takes a position and a `MeterRule`. Both places already have a `rule`, so neither has to compute anything new. `BeatloomTimeline::countedOn` with one beat looks like a ready replacement, but it counts on in whole bars, while these lines send any beat at or past `beatsPerBar` to beat 1. If the previous anchor sits on bar 2, beat 4 and 3/4 is in force at the new time, the present code gives bar 3, beat 1, whereas `countedOn` would probably give bar 3, beat 2. Because results must not change, I keep the existing comparison and note this case in the helper's comment.

In 4/4, bar 3, beat 4 plus half a beat becomes bar 4, beat 1 in `firstRubatoBeat`, both before and after the change. In 3/4, a previous anchor at bar 2, beat 2 gives bar 2, beat 3, and one at bar 2, beat 3 gives bar 3, beat 1, again the same either way. A previous anchor without a musical position still leaves `position` empty, because the check for it stays at the call. The quarter position is computed separately and is not affected.

No caller has to change, since the helper is internal to the file. Tests should pin down the rollover on the bar's last beat for both operations, plus the case where the previous beat number exceeds the current meter's beats per bar, as that is where a later switch to `countedOn` would show.

@@ -63,6 +63,14 @@
     if (!waveform) return seconds;
     const auto snap = snappedTransient(*waveform, seconds, kTransientSearchSeconds);
     return snap ? snap->time : seconds;
+}
+
+// The beat that follows a position, on its line: beat 1 of the next bar after the bar's last
+// beat. A beat number beyond the rule's bar, as after a change to a shorter meter, also leads
+// to beat 1 of the next bar.
+BeatloomMusicalPosition followingBeat(const BeatloomMusicalPosition& position, const BeatloomTimeline::MeterRule& rule) {
+    return position.beat >= rule.beatsPerBar ? BeatloomMusicalPosition{position.bar + 1, 1, 0.0}
+                                             : BeatloomMusicalPosition{position.bar, position.beat + 1, 0.0};
 }
 
 // A time this little past a beat line, in beats, is on it.
@@ -82,8 +90,7 @@
     if (position->fractionOfBeat > kOnTheBeat) {
         const auto rule = BeatloomTimeline::meterRule(BeatloomTimeline::meterInForceAmongNormalized(
             normalizedMeterEvents(model.meterEvents.value(), duration), seconds));
-        position = position->beat >= rule.beatsPerBar ? BeatloomMusicalPosition{position->bar + 1, 1, 0.0}
-                                                      : BeatloomMusicalPosition{position->bar, position->beat + 1, 0.0};
+        position = followingBeat(*position, rule);
     }
     position->fractionOfBeat = 0;
     return metered;
@@ -290,10 +297,7 @@
         // quarter 7 gives bar 3, beat 1 and quarter 8. A previous anchor without a musical
         // position leaves the position empty.
         quarter = *previous.quarterPosition + rule.beatLengthQuarters;
-        if (const auto& last = previous.musicalPosition) {
-            position = last->beat >= rule.beatsPerBar ? BeatloomMusicalPosition{last->bar + 1, 1, 0.0}
-                                                      : BeatloomMusicalPosition{last->bar, last->beat + 1, 0.0};
-        }
+        if (previous.musicalPosition) position = followingBeat(*previous.musicalPosition, rule);
     } else {
         // With no earlier anchor, the first beat is worked out as Start Rubato does.
         const auto metered = firstRubatoBeat(meteredPositionAt(*this, time, duration), *this, time, duration);
